Date and time patterns understand only one strftime padding flag, '-'. A pattern such as "%_d" or "%0e" does not give the day at all, and a text in such a format cannot be read back. The '-' flag also goes wrong on composite fields: "%-T" at 00:05:07 gives ":05:07", without its hour.

Please support '_' (pad with blanks) and '0' (pad with zeros) next to '-', for writing and for reading back, also on composites like "%_T". If several flags are given, the last one counts. Stripping must keep the last digit of a number. Patterns without flags must give the texts they give today.

The patterns in FormatSettings are strftime patterns, and they come either from the locale or from code that sets them directly. format_moment takes each conversion apart by itself before it decides whether to write the field or to hand it to strftime. In doing so it accepts '-' as a flag, then an optional E or O, and then takes the next character as the letter. The flags '_' and '0' are not recognised there, although both are common strftime extensions.

With "%_d" the character after '%' is '_', so '_' becomes the letter. No case of the switch handles it, and strftime receives "%_", which is not a complete conversion. The loop then goes on to 'd' and copies it as a plain character. Whatever the C library makes of "%_", the day number is not in the result. "%0e" fails in the same way, with '0' taken as the letter.

The reader in build_items has the same problem because it repeats the same parsing. It skips one '-', takes an optional modifier and treats the next character as the letter, so '_' or '0' ends up as the letter there too. Neither names a field, so the whole pattern probably counts as unreadable. That matters beyond display, because platform/sqlite_store.cpp reads texts back through read_date_time_text and has a separate branch for any result other than kRead.

The second weakness is in how '-' is applied to a text that strftime made. The loop erases a leading '0' or blank as long as more than one character remains. That is right for a single number, where "09" becomes "9" and "00" becomes "0". It is wrong for a composite, because the text does not end where its first number ends.

Take "%-T" at 00:05:07. strftime returns "00:05:07", and the loop erases the first zero and gets "0:05:07". The text still has more than one character and still starts with '0', so the second zero goes too, and the result is ":05:07". The hour is lost, and a reader that expects an hour before the first colon cannot match this text. At 09:05:07 the same pattern correctly gives "9:05:07", so the fault shows only in the hour after midnight.

I want one place that takes a conversion apart, because the writer and the reader must agree on where the flags end. A small struct, Conversion, holds the padding flag, the modifier, the letter and the position of the letter, and parse_conversion fills it for both. The alternative is to extend the two existing parsers side by side. That is shorter, but it leaves two copies of a rule that has to be identical for a text to survive the round trip.

The end of the pattern needs care. Today '-' counts as a flag only when something follows it, and the same holds for E and O, so a lone "%-" at the end reaches strftime as "%-". parse_conversion keeps that condition for all three flags and for the modifiers, so it never reads past the end. Flags are read in a loop and the last one holds, so "%-_d" pads with blanks. As a side effect "%--d" now means the same as "%-d", whereas today the second '-' is taken for the letter.

For the numbers that format_moment writes itself, append_number takes the fill character instead of a bool. It is '0' by default, a blank for '_', and '\0' for '-', which means no padding. The full year under %Y stays unpadded whatever the flag, since it is written with width 1 and no fill. This also suits the reader, which takes a plain %Y as a run of digits.

For everything else I could pass the flag on to strftime. The present code deliberately does not do this for '-', and applies the flag to the result instead. These flags are an extension, so what strftime does with them depends on the C library. I keep the present approach and put it into apply_padding. This function finds the leading padding, where a blank always counts but a '0' counts only when another digit follows it. That condition keeps the last digit of the first number. The padding found is then erased, turned into blanks or turned into zeros.

With that rule "%-T" at 00:05:07 finds one padding character, because the second zero is followed by ':'. The result is "0:05:07", and "%_T" gives " 0:05:07". For the single numbers that '-' handles correctly today the outcome is the same: "007" still becomes "7" and " 7" still becomes "7". For '0' I also check that a digit follows the padding, so a blank in front of a word does not turn into a zero. "%0e" on the third of a month turns " 3" into "03".

On the reading side the choices of a numeric field are rendered through format_moment from the conversion as written, plus its "%-" form. Once the writer understands the new flags, "%_d" therefore yields " 3" as well as "3" without further work. It does not yield "03", which matches "%-d" today, where only the unpadded form is accepted. I see no reason to be more lenient for the new flags.

Composites need one more step. build_items expands "%_T" into the pattern it stands for, and the outer flag is dropped on the way. The hour would then be accepted as "09" or "9" but not as " 9", which is what the writer produces. So build_items receives the flag of the composite it is expanding, and numeric fields add a rendering under that flag to their choices. The ordinary renderings have to stay, because the writer changes only the front of the composite text: in " 9:05:07" the minutes are still "05". For a nested composite the outermost flag wins, since it is the one applied to the finished text.

As a complete example, take the date format "%_d/%_m/%Y", the time format "%-T" and the moment 3 March 2024, 00:05:07. Today the date part contains neither the day nor the month, and the time part is ":05:07". Afterwards DateTimeToStr gives " 3/ 3/2024 0:05:07". Reading that text under the same formats gives day 3, month 3, year 2024, hour 0, minute 5 and second 7, which is the moment it was made from.

Tests should pin down "%_d", "%0e", "%-T" and "%_T" at 00:05:07 and at 09:05:07, a pattern with two flags, and a trailing "%-". Each flagged format also deserves a round trip through DateTimeToStr and read_date_time_text. The existing line writer expectations, such as "%OH:%OM:%OS" giving "09:05:07" and "%d/%m/%Ey" giving "03/03/24", contain no flags. Without a flag, numbers are still filled with zeros and apply_padding returns at once, so those texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's date, time and decimal settings, fills them from the C library's locale, and
  * writes and reads date-time texts under them. format_moment renders a strftime-like pattern: it
- * writes the common numeric fields itself and hands the rest to strftime. DateTimeToStr and
- * TimeToStr apply it to FormatSettings. Reading builds a Reader for each pattern and LC_TIME
- * locale, whose choices are renderings made by format_moment, and caches it. It then backtracks
- * over the text, collects every full match and turns each match's fields into one moment.
+ * writes the common numeric fields itself, hands the rest to strftime, and applies the padding
+ * flags '-', '_' and '0' to both. DateTimeToStr and TimeToStr apply it to FormatSettings. Reading
+ * builds a Reader for each pattern and LC_TIME locale, whose choices are renderings made by
+ * format_moment, and caches it. It then backtracks over the text, collects every full match and
+ * turns each match's fields into one moment.
  * GetLocalTime reads the clock, or a source installed with set_local_time_source.
  */
 #include "platform/format_settings.h"
@@ -100,10 +101,59 @@
 
 namespace {
 
-// Writes value in decimal, with '-' in front when negative and with zeros up to width when pad is
-// set. For example 7 at width 2 gives "07", or "7" without pad. Digits are collected last first
-// into the buffer.
-void append_number(std::string& out, int value, int width, bool pad) {
+// One conversion of a pattern, taken apart: '%', the padding flags, an E or O, and the letter.
+struct Conversion {
+    char padding = '\0';   // '-' none, '_' blanks, '0' zeros; '\0' keeps the field's own padding
+    char modifier = '\0';  // 'E' or 'O' (alternative era or digits), or '\0'
+    char letter = '\0';
+    std::size_t last = 0;  // the position of the letter in the pattern
+};
+
+// Takes apart the conversion whose '%' stands at percent; at least one character must follow it.
+// A flag or a modifier counts only when something follows it, so a lone "%-" at the end of the
+// pattern has the letter '-'. Of several flags the last one holds.
+Conversion parse_conversion(const std::string& pattern, std::size_t percent) {
+    Conversion c;
+    std::size_t j = percent + 1;
+    while (j + 1 < pattern.size() &&
+           (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0')) {
+        c.padding = pattern[j++];
+    }
+    if (j + 1 < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) {
+        c.modifier = pattern[j++];
+    }
+    c.letter = pattern[j];
+    c.last = j;
+    return c;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Applies a padding flag to a text that strftime made. A composite text has its first number
+// changed and the rest left alone: "09:05:07" gives "9:05:07" under '-' and " 9:05:07" under '_'.
+void apply_padding(std::string& text, char padding) {
+    if (padding == '\0') return;
+    // n counts the leading padding. A zero belongs to it only when another digit follows, so the
+    // last digit of a number stays: "00:05:07" gives "0:05:07", not ":05:07".
+    std::size_t n = 0;
+    while (n + 1 < text.size() &&
+           (text[n] == ' ' || (text[n] == '0' && is_digit(text[n + 1])))) {
+        ++n;
+    }
+    if (padding == '-') {
+        text.erase(0, n);
+    } else if (padding == '_') {
+        text.replace(0, n, n, ' ');
+    } else if (is_digit(text[n])) {
+        // Blanks in front of a word are not the padding of a number and stay blanks.
+        text.replace(0, n, n, '0');
+    }
+}
+
+// Writes value in decimal, with '-' in front when negative and filled up to width with the
+// character pad, or not filled when pad is '\0'. For example 7 at width 2 gives "07" with '0', " 7"
+// with ' ' and "7" with '\0'. Digits are collected last first into the buffer.
+void append_number(std::string& out, int value, int width, char pad) {
     if (value < 0) {
         out += '-';
         value = -value;
@@ -114,16 +164,17 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < 11);
-    if (pad) {
-        for (int i = n; i < width; ++i) out += '0';
+    if (pad != '\0') {
+        for (int i = n; i < width; ++i) out += pad;
     }
     while (n > 0) out += digits[--n];
 }
 
 }  // namespace
 
-// Copies plain characters as they are, including a '%' at the very end. After '%', an optional '-'
-// turns padding off, and an optional E or O is kept for strftime.
+// Copies plain characters as they are, including a '%' at the very end. After '%', a flag may set
+// the padding of a number: '-' for none, '_' for blanks, '0' for zeros. An optional E or O is kept
+// for strftime.
 std::string format_moment(const std::string& pattern, const SYSTEMTIME& moment) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -132,20 +183,14 @@
             out += pattern[i];
             continue;
         }
-        bool pad = true;
-        std::size_t j = i + 1;
-        // '-' counts as a flag only when something follows it. A lone "%-" at the end reaches
-        // strftime as "%-".
-        if (pattern[j] == '-' && j + 1 < pattern.size()) {
-            pad = false;
-            ++j;
-        }
-        // The E and O modifiers (alternative era or digits) go to strftime with their letter.
-        const bool modified = (pattern[j] == 'E' || pattern[j] == 'O') && j + 1 < pattern.size();
-        if (modified) ++j;
-        i = j;
+        const Conversion conversion = parse_conversion(pattern, i);
+        i = conversion.last;
+        // The E and O modifiers go to strftime with their letter.
+        const bool modified = conversion.modifier != '\0';
+        // Numbers are filled with zeros unless a flag asks for blanks or for nothing.
+        const char pad = conversion.padding == '-' ? '\0' : conversion.padding == '_' ? ' ' : '0';
         // The fields of the usual regional formats directly; anything else through strftime.
-        switch (modified ? '\0' : pattern[j]) {
+        switch (modified ? '\0' : conversion.letter) {
             case 'd':
                 append_number(out, moment.wDay, 2, pad);
                 continue;
@@ -159,7 +204,7 @@
                 continue;
             case 'Y':
                 // The full year is never padded: year 987 is written "987".
-                append_number(out, moment.wYear, 1, false);
+                append_number(out, moment.wYear, 1, '\0');
                 continue;
             case 'H':
                 append_number(out, moment.wHour, 2, pad);
@@ -182,18 +227,16 @@
                 break;
         }
         const std::tm tm = to_tm(moment);
-        // The spec is "%x", or "%Ex"/"%Ox" for a modified field. The '-' flag is not passed on to
-        // strftime; it is applied to the result below.
-        char spec[4] = {'%', modified ? pattern[j - 1] : pattern[j], modified ? pattern[j] : '\0',
-                        '\0'};
+        // The spec is "%x", or "%Ex"/"%Ox" for a modified field. A padding flag is not passed on
+        // to strftime; it is applied to the result below.
+        char spec[4] = {'%', modified ? conversion.modifier : conversion.letter,
+                        modified ? conversion.letter : '\0', '\0'};
         char buffer[128];
         // strftime returns 0 both for an empty result and for one that does not fit 128 bytes, so
         // either adds nothing.
         const std::size_t n = std::strftime(buffer, sizeof buffer, spec, &tm);
         std::string piece(buffer, n);
-        if (!pad) {
-            while (piece.size() > 1 && (piece[0] == '0' || piece[0] == ' ')) piece.erase(0, 1);
-        }
+        apply_padding(piece, conversion.padding);
         out += piece;
     }
     return out;
@@ -342,7 +385,10 @@
 
 // Adjacent literal characters are merged into one item, so a literal is compared against the text
 // in one step.
-void build_items(const std::string& pattern, Reader& reader, int depth) {
+//
+// outer is the padding flag of the composite conversion that pattern was expanded from, or '\0'
+// when there is none.
+void build_items(const std::string& pattern, Reader& reader, int depth, char outer = '\0') {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             if (reader.items.empty() || reader.items.back().field != Field::kLiteral) {
@@ -351,18 +397,14 @@
             reader.items.back().literal += pattern[i];
             continue;
         }
-        std::size_t j = i + 1;
-        // The '-' flag is skipped here, because padded and unpadded renderings are both added
-        // below.
-        if (pattern[j] == '-' && j + 1 < pattern.size()) ++j;
-        char modifier = '\0';
-        if ((pattern[j] == 'E' || pattern[j] == 'O') && j + 1 < pattern.size())
-            modifier = pattern[j++];
-        const char letter = pattern[j];
+        // The writer's own parser, so both agree on where the flags end and the letter stands.
+        const Conversion conversion = parse_conversion(pattern, i);
+        const char modifier = conversion.modifier;
+        const char letter = conversion.letter;
         // spec is the conversion exactly as written, with its flags, so its choices are the
         // writer's own texts.
-        const std::string spec = pattern.substr(i, j + 1 - i);
-        i = j;
+        const std::string spec = pattern.substr(i, conversion.last + 1 - i);
+        i = conversion.last;
         // %%, %n and %t are fixed characters, so they join the literal.
         if (letter == '%' || letter == 'n' || letter == 't') {
             const char c = letter == '%' ? '%' : letter == 'n' ? '\n' : '\t';
@@ -377,20 +419,28 @@
         const std::string sub = sub_pattern(letter, modifier);
         if (!sub.empty()) {
             if (depth < 4)
-                build_items(sub, reader, depth + 1);
+                // The outermost flag is the one the writer applies to the finished text.
+                build_items(sub, reader, depth + 1, outer != '\0' ? outer : conversion.padding);
             else
                 reader.readable = false;
             continue;
         }
-        // A number may come with or without its padding.
-        std::string plain = "%-";
-        if (modifier != '\0') plain += modifier;
-        plain += letter;
+        // The same conversion under another padding flag.
+        auto with_flag = [&](char flag) {
+            std::string text{'%', flag};
+            if (modifier != '\0') text += modifier;
+            text += letter;
+            return text;
+        };
         Item item;
+        // A number may come with or without its padding. Inside a composite it may also have the
+        // composite's padding: the writer changes the first number only, so "%_T" gives " 9:05:07"
+        // and both forms are needed.
         auto numbers = [&](Field field, int from, int to, SYSTEMTIME (*moment)(int)) {
             item.field = field;
             add_choices(item, spec, from, to, moment);
-            add_choices(item, plain, from, to, moment);
+            add_choices(item, with_flag('-'), from, to, moment);
+            if (outer != '\0') add_choices(item, with_flag(outer), from, to, moment);
         };
         // %Ey and %EY switch on a value above every char letter, so they take their own case apart
         // from %y and %Y.
